The reference tests barely check which half of a reference a dollar sign belongs to. The cell renderer is compared only with both flags set, so swapping the column and row flags would go unnoticed, and the area renderer is never given flags. Only "$C7" is parsed for its flags, and the column and row it yields are ignored. Please pin dollar signs for column and row separately, in cells and in both corners of an area, for rendering, packed rendering and parsing. Also check that "$" does not change which cells area texts and reference lists name.

The weak point is how RenderRoundTrip deals with absolute references. It calls CellRefTextAbs(1, 2, true, true) and expects "$B$3". Because both flags are true, that check cannot tell the column flag from the row flag. A renderer that used absCol for the row and absRow for the column would still produce "$B$3" and pass.

That kind of swap is a realistic mistake here, because the functions disagree on argument order. CellRefTextAbs takes absCol before absRow, while ParseCellRefAbs returns absRow before absCol. The area functions have the same mismatch: AreaRefText takes the column flag of each corner first, and ParseAreaRefAbs returns the row flag of each corner first. All of these parameters are plain bool, so the compiler accepts them in either order.

The parsing side is only a little better covered. The test parses "$C7" and checks that ac is true and ar is false, which does catch a swap for that one text. However, c and r are filled and then never compared, so a wrong column or row passes. The mirrored form "C$7" has no counterpart beside it, and neither does a text with both signs or with none.

For areas, the plain AreaRefText(0, 0, 3, 9) call relies on the four default flags, so the flag parameters go unused. PackedAreaRefText is checked once, with "$A1:C$5", which exercises a marked first column and a marked last row. The opposite pair, a marked first row and a marked last column, is not covered by that check.

I start with literal texts, because they fix the meaning of each flag. CellRefTextAbs(1, 2, true, false) must give "$B3", and CellRefTextAbs(1, 2, false, true) must give "B$3". With the two flags swapped inside the renderer, the first call would return "B$3" and fail, whereas the present "$B$3" comparison would still succeed. AreaRefText gets the same treatment with "$A1:D$10" and its mirror image "A$1:$D10".

The "$C7" check moves into a small table of its own, so that it keeps both flag expectations and gains the column and row. For "$C7" the table expects column 2, row 6, absCol true and absRow false. Under the present lines only the last two of those four values are compared. The table also holds "C7", "C$7", "$C$7" and the limit "$XFD$1048576", which must give 16383 and 1048575 with both flags set.

Literals cover few positions, so I also extend the existing round-trip loop. For each column and row it already visits, it renders all four flag combinations and parses them back with ParseCellRefAbs. It also requires that CellRefTextAbs with both flags false equals t, the text that ParseCellRef has just read. This reuses the positions the loop already has instead of setting up a second list of columns and rows.

A round trip alone would not be enough. If the renderer and the parser both confused the two flags in the same way, the errors would cancel and the flags would come back as they went in. The literal texts close that hole, and the loop adds breadth. I therefore want both, and I would not replace one with the other.

Areas have four independent flags, which makes sixteen combinations, and a counter from 0 to 15 whose bits supply the flags covers them compactly. Each AreaRefText result for B3:D10 is compared with two CellRefTextAbs results joined by a colon. The same text is then parsed with ParseAreaRefAbs, and all four indices and all four flags are compared. For example, when bits is 9, only the first column and the last row are marked, so the text must be "$B3:D$10".

The packed form fits into the same loop. A column sets bit 15 when it is absolute, and a row sets bit 31, as the comment above the present packed check explains. When bits is 9, the first column becomes 0x8001 and the last row becomes 0x80000009, while the other two indices stay 3 and 2. PackedAreaRefText must then return exactly the text that AreaRefText gave. I do the row arithmetic on std::uint32_t and cast at the end, as the present check does with its literal.

The outputs need care, because a parser that returns true without writing a flag could pass by luck. Before each of these parses, the flags are therefore set to the opposite of what is expected and the indices to -7, which is no valid index. An output that is left alone then fails its comparison. The present code declares ar and ac without initial values, so an unwritten flag there is simply indeterminate.

Dollar signs must also leave the addressed cells alone when the caller does not ask for flags. I add "$AA10", "AA$10" and "$XFD$1048576" to the table for ParseCellRef, and "$A1:C$5" and "$B$3:$D$10" to the one for ParseAreaRef. AreaTextToArea must read "$B3:D$10" as the same area {2, 9, 1, 3} that "B3:D10" gives, so I empty the area first to stop the earlier result from satisfying the check. ParseRefList adds its areas through the reference parser, so "$A$1:C$3 $B2" must yield A1:C3 followed by B2.

I deliberately leave some inputs out. ParseCellRefAbs raises EConvertError when the row part is not a number, so its table holds valid references only and does not copy the rejected texts used for ParseCellRef. I also do not assert which flags ParseAreaRefAbs reports for a single cell or for whole columns, since its declaration does not settle that, and a guess would pin behaviour nobody has promised.

Only test code changes, and no present expectation is lost: the "$C7" flags are still compared, now in their own test. The new list check goes before the "A1  bad C3" step, and ParseRefList clears the list before it adds anything, so that step still starts from an empty list. The comment at the top of the file should also mention the differing flag order, because that is the reason these cases keep column and row apart.

@@ -2,8 +2,10 @@
  * Checks the model's text conversions by feeding literal references, error texts and colours in
  * and comparing the exact results. Cell and area references are parsed from tables of accepted and
  * rejected texts, then rendered and parsed back so that both directions must agree. Indices are
- * zero-based while the text is one-based. The area list and colour tests reuse their objects from
- * step to step, so the order of their statements matters.
+ * zero-based while the text is one-based. Dollar signs are checked for column and row separately,
+ * because the parsers return the row flag first while the renderers take the column flag first.
+ * The area list and colour tests reuse their objects from step to step, so the order of their
+ * statements matters.
  */
 #include "spreadsheet/model/UXLSCellAreas.h"
 #include "spreadsheet/model/UXLSCellRef.h"
@@ -28,6 +30,7 @@
         {"", false, 0, 0},          {"a1", false, 0, 0},      {"A1B", false, 0, 0},
         {"$$A1", false, 0, 0},      {"A 1", false, 0, 0},     {"AAAA1", false, 0, 0},
         {"A99999999999", false, 0, 0},
+        {"$AA10", true, 26, 9},     {"AA$10", true, 26, 9},   {"$XFD$1048576", true, 16383, 1048575},
     };
     for (const Case& c : cases) {
         // No valid index is negative, so a parse that returns true without setting an output fails
@@ -55,18 +58,90 @@
             ASSERT_TRUE(ParseCellRef(t, c, r)) << t.toStdString();
             EXPECT_EQ(c, col);
             EXPECT_EQ(r, row);
+            // Without dollar signs both renderers agree; with them, each flag must come back in its
+            // own output.
+            EXPECT_EQ(CellRefTextAbs(col, row, false, false), t);
+            for (bool absCol : {false, true}) {
+                for (bool absRow : {false, true}) {
+                    const QString marked = CellRefTextAbs(col, row, absCol, absRow);
+                    // Every output starts out wrong, so one that is never set fails below.
+                    int mc = -7, mr = -7;
+                    bool gotRow = !absRow, gotCol = !absCol;
+                    ASSERT_TRUE(ParseCellRefAbs(marked, mc, mr, gotRow, gotCol)) << marked.toStdString();
+                    EXPECT_EQ(mc, col) << marked.toStdString();
+                    EXPECT_EQ(mr, row) << marked.toStdString();
+                    EXPECT_EQ(gotCol, absCol) << marked.toStdString();
+                    EXPECT_EQ(gotRow, absRow) << marked.toStdString();
+                }
+            }
         }
     }
     EXPECT_EQ(CellRefTextAbs(1, 2, true, true), QStringLiteral("$B$3"));
+    EXPECT_EQ(CellRefTextAbs(1, 2, true, false), QStringLiteral("$B3"));
+    EXPECT_EQ(CellRefTextAbs(1, 2, false, true), QStringLiteral("B$3"));
     EXPECT_EQ(AreaRefText(0, 0, 3, 9), QStringLiteral("A1:D10"));
+    EXPECT_EQ(AreaRefText(0, 0, 3, 9, true, false, false, true), QStringLiteral("$A1:D$10"));
+    EXPECT_EQ(AreaRefText(0, 0, 3, 9, false, true, true, false), QStringLiteral("A$1:$D10"));
     // The top bit of a packed index marks it absolute: bit 15 for a column, bit 31 for a row.
     // 0x8000 is column 0 with a dollar sign, and 0x80000004 is row index 4, shown as $5.
     EXPECT_EQ(PackedAreaRefText(0x8000, 0, 2, static_cast<std::int32_t>(0x80000004u)), QStringLiteral("$A1:C$5"));
-    bool ar, ac;
-    int c, r;
-    EXPECT_TRUE(ParseCellRefAbs(QStringLiteral("$C7"), c, r, ar, ac));
-    EXPECT_TRUE(ac);
-    EXPECT_FALSE(ar);
+}
+
+TEST(XLSCellRef, ParseCellRefAbsTable)
+{
+    // Only valid references: a row part that is not a number raises instead of returning false.
+    struct Case {
+        const char* text;
+        int col, row;
+        bool absCol, absRow;
+    } cases[] = {
+        {"C7", 2, 6, false, false},
+        {"$C7", 2, 6, true, false},
+        {"C$7", 2, 6, false, true},
+        {"$C$7", 2, 6, true, true},
+        {"$XFD$1048576", 16383, 1048575, true, true},
+    };
+    for (const Case& c : cases) {
+        int col = -7, row = -7;
+        bool absRow = !c.absRow, absCol = !c.absCol;
+        EXPECT_TRUE(ParseCellRefAbs(QString::fromLatin1(c.text), col, row, absRow, absCol)) << c.text;
+        EXPECT_EQ(col, c.col) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(absCol, c.absCol) << c.text;
+        EXPECT_EQ(absRow, c.absRow) << c.text;
+    }
+}
+
+TEST(XLSCellRef, AbsoluteAreaRoundTrip)
+{
+    const auto packCol = [](int col, bool absolute) {
+        return static_cast<std::uint16_t>(absolute ? col | 0x8000 : col);
+    };
+    const auto packRow = [](std::uint32_t row, bool absolute) {
+        return static_cast<std::int32_t>(absolute ? row | 0x80000000u : row);
+    };
+    // B3:D10 with all sixteen combinations of the four flags, one bit of the counter for each.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool absCol1 = (bits & 1) != 0, absRow1 = (bits & 2) != 0;
+        const bool absCol2 = (bits & 4) != 0, absRow2 = (bits & 8) != 0;
+        const QString expected =
+            CellRefTextAbs(1, 2, absCol1, absRow1) + QStringLiteral(":") + CellRefTextAbs(3, 9, absCol2, absRow2);
+        const QString text = AreaRefText(1, 2, 3, 9, absCol1, absRow1, absCol2, absRow2);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(PackedAreaRefText(packCol(1, absCol1), packRow(2, absRow1), packCol(3, absCol2), packRow(9, absRow2)),
+                  text);
+        int c1 = -7, r1 = -7, c2 = -7, r2 = -7;
+        bool ar1 = !absRow1, ac1 = !absCol1, ar2 = !absRow2, ac2 = !absCol2;
+        ASSERT_TRUE(ParseAreaRefAbs(text, c1, r1, c2, r2, ar1, ac1, ar2, ac2)) << text.toStdString();
+        EXPECT_EQ(c1, 1) << text.toStdString();
+        EXPECT_EQ(r1, 2) << text.toStdString();
+        EXPECT_EQ(c2, 3) << text.toStdString();
+        EXPECT_EQ(r2, 9) << text.toStdString();
+        EXPECT_EQ(ac1, absCol1) << text.toStdString();
+        EXPECT_EQ(ar1, absRow1) << text.toStdString();
+        EXPECT_EQ(ac2, absCol2) << text.toStdString();
+        EXPECT_EQ(ar2, absRow2) << text.toStdString();
+    }
 }
 
 TEST(XLSCellRef, ParseAreaRefTable)
@@ -90,6 +165,8 @@
         {"A1:B", false, 0, 0, 0, 0},
         {"D4", true, 3, 3, 3, 3},
         {"A1:XFE2", false, 0, 0, 0, 0},
+        {"$A1:C$5", true, 0, 0, 2, 4},
+        {"$B$3:$D$10", true, 1, 2, 3, 9},
     };
     for (const Case& c : cases) {
         int c1, r1, c2, r2;
@@ -110,6 +187,11 @@
     EXPECT_TRUE(AreaTextToArea(QStringLiteral("B3:D10"), a));
     // The area's initialiser takes both rows before both columns: B3:D10 is rows 2 to 9 and
     // columns 1 to 3.
+    EXPECT_EQ(a, (TXLSCellArea{2, 9, 1, 3}));
+    // Dollar signs do not change which cells the text names. The area is emptied first so that the
+    // result above cannot satisfy the check.
+    a.SetEmpty();
+    EXPECT_TRUE(AreaTextToArea(QStringLiteral("$B3:D$10"), a));
     EXPECT_EQ(a, (TXLSCellArea{2, 9, 1, 3}));
 }
 
@@ -144,6 +226,11 @@
     EXPECT_EQ(areas.FindContaining(4, 4), -1);
     EXPECT_EQ(areas.FindExact(1, 1, 3, 3), 1);
     EXPECT_EQ(areas.FindExact(1, 1, 3, 4), -1);
+    // Dollar signs in a list are accepted and leave the areas as they are without them.
+    areas.ParseRefList(QStringLiteral("$A$1:C$3 $B2"));
+    ASSERT_EQ(areas.Count(), 2);
+    EXPECT_EQ(areas.FindExact(0, 0, 2, 2), 0);
+    EXPECT_EQ(areas.FindExact(1, 1, 1, 1), 1);
     areas.ParseRefList(QStringLiteral("A1  bad C3"));
     EXPECT_EQ(areas.Count(), 2);
 }
